When a page is read ahead, an environment fault met while reading the input, such as an I/O error of the storage, reaches the caller's thread as soon as the batch containing it is taken up. The caller can therefore have the fault noted many rows before the read that met it. If the conversion then stops at an earlier row for another reason, that stop can be blamed on the machine. The fault should reach the caller together with the row, failure or exception of the read that met it, as when the source is read directly.

The worker collects environment faults once per batch. `Fill` runs `FillRows` or `FillChanges` to the end and then stores `TakeEnvironmentFault()` in `batch->fault`. `NextRow` passes that value to `NoteSystemError` as soon as it picks up the batch, before it returns any of the batch's rows. So the fault crosses threads correctly, but its position within the batch is lost.

That position matters because the fault is kept per thread and read by whoever asks next. `EXIT_ENVIRONMENT` makes a batch of conversions stop so that it can be retried later, while an ordinary failure concerns only one file. Suppose the caller gives up at an early row for a reason that has nothing to do with the machine. It then probably asks `TakeEnvironmentFault` what happened, and it gets an error from a row it never received. The conversion reads either through `ahead->NextRow` or directly through `source->ReadRow`, and only the first of these can give that answer, so the outcome depends on whether a thread was used.

Take a batch with 400 good rows whose next read fails and notes `EIO`. Today the first `NextRow` on that batch notes `EIO` and returns row 0 as a success, and the failure itself comes 400 rows later. With the new lines, `at_` runs from 0 to 399 without a match, because the batch's `end` is `End::Failed` and the condition is then `at_ == batch.count`. When `at_` is 400, `EIO` is noted and the same call returns `batch.status`. A read can also note a fault and still succeed. If the third row of a batch does so, today the fault arrives with the first row. Afterwards the batch closes with `count` 3, and the fault is noted when `at_` is 2, in the call that returns that third row.

A row index stored beside the fault would be the obvious approach, but it needs another member in `Batch`, which is declared in the header. I can do without it by making the position implicit: a batch ends at the first successful read that noted a fault. The fault then always belongs to the batch's last read, which is either its last row or the failure or exception behind its rows. The caller can tell these two cases apart by `batch.end`. Closing a batch early is harmless, since `count` already varies and `End::None` already means that more rows follow.

Passing the fault on only once a batch is drained would be simpler, but it is wrong for the last batch. A caller that takes exactly the page's rows never makes the extra call that reaches `End::Page`, so a fault noted by a late successful read would be lost. That is why a batch without a failure passes its fault along with its last row.

Rows read as changes need care. `FillChanges` may read a row that no longer fits and leave it pending for the next batch. Its fault must not be stored in the batch being closed, because the row is not there. I therefore take the fault only after the row has been copied in. Until then it stays noted on the worker's thread, and no other read comes in between, because a pending row is copied before upstream is asked again. For the same reason, `Fill` now takes a fault itself only when the batch ended in `End::Failed` or `End::Thrown`.

Since `Fill` no longer assigns `batch->fault` on every path, it has to reset it at the start. Otherwise a ring slot abandoned with an undelivered fault could still hold it after a later fill that is stopped before its first row. `TakeEnvironmentFault` is now called once per row rather than once per batch. It probably only reads and clears a per-thread value, which is small next to decoding a row. After a failure the batch stays held, and the fault is still passed on once and then cleared, as it is now.

A test should use a source that notes `EIO` and fails at some row k in the middle of a batch. It should check that `TakeEnvironmentFault` returns 0 after each of rows 0 to k-1 and `EIO` after the failing call. Further cases should cover a successful read that notes a fault, including on the page's last row, a read that throws, and a row of changes that is carried over into the next batch.

@@ -115,6 +115,11 @@
         }
         ++batch->count;
         --rowsLeft_;
+        // The batch ends with a row whose reading noted a fault, so a batch's fault is always its
+        // last read's, and the caller knows which row to tell it with.
+        batch->fault = TakeEnvironmentFault();
+        if (batch->fault != 0)
+            return;
     }
 }
 
@@ -143,6 +148,11 @@
         hasPending_ = false;
         ++batch->count;
         --rowsLeft_;
+        // As in FillRows, but taken only once the row is in a batch: the fault of a row left
+        // pending stays noted on this thread until the next batch holds that row.
+        batch->fault = TakeEnvironmentFault();
+        if (batch->fault != 0)
+            return;
     }
 }
 
@@ -153,6 +163,7 @@
     batch->end = End::None;
     batch->status = Ok();
     batch->thrown = nullptr;
+    batch->fault = 0;
     try {
         if (asChanges_)
             FillChanges(batch);
@@ -166,9 +177,11 @@
     // itself, so no empty batch follows it.
     if (batch->end == End::None && rowsLeft_ == 0)
         batch->end = End::Page;
-    // A fault this thread noted is the caller's to tell once it reaches
-    // these rows (the environment's faults are kept per thread).
-    batch->fault = TakeEnvironmentFault();
+    // A fault this thread noted is the caller's to tell once it reaches the read that met it (the
+    // environment's faults are kept per thread). Those of rows were taken with the rows; here it
+    // is that of the read that failed or threw.
+    if (batch->end == End::Failed || batch->end == End::Thrown)
+        batch->fault = TakeEnvironmentFault();
     return batch->end == End::None && !stop_.load(std::memory_order_relaxed);
 }
 
@@ -218,6 +231,14 @@
     for (;;) {
         if (holding_) {
             Batch& batch = ring_[taken_ % ring_.size()];
+            // Passes the worker's fault to the caller's thread with the batch's last read: the
+            // failure or exception behind its rows, else its last row. It cannot wait for the
+            // batch to be drained, since nothing need be asked for after the page's last row.
+            const bool broken = batch.end == End::Failed || batch.end == End::Thrown;
+            if (batch.fault != 0 && at_ + (broken ? 0 : 1) == batch.count) {
+                NoteSystemError(batch.fault, true);
+                batch.fault = 0;
+            }
             if (at_ < batch.count) {
                 ++at_;
                 if (!asChanges_) {
@@ -264,12 +285,6 @@
         holding_ = true;
         at_ = 0;
         wordAt_ = 0;
-        Batch& batch = ring_[taken_ % ring_.size()];
-        // Passes the worker's fault to the caller's thread as the batch is taken up, before any of
-        // its rows is returned.
-        if (batch.fault != 0)
-            NoteSystemError(batch.fault, true);
-        batch.fault = 0;
     }
 }
 
